Several model tests in tst_DatasetModel repeat the same mechanics: setting a statement and opening the query, reading a cell's text or text colour through an index, and walking a tick column with a loop. These steps crowd out the header, date, tick and colour expectations that the tests exist to state. We want the tests to say what they expect with that repetition gone and each existing expectation still held. The check after ticking a single row should also cover the whole tick column, so that a stray write to another row fails right there.

The tests touched here share a small set of mechanical steps. A test gives a query its statement with setSql and calls open on the next line. It reads a cell as m.index(row, column).data().toString(), or with Qt::ForegroundRole and a conversion to QColor. The tick test also builds a list of integers with a hand-written loop. None of this is wrong, but a reader has to get past it to find the expected value, and any new case would copy it again.

The setSql and open pair is the most frequent repetition. It appears twice in the automatic-column test, twice in the tick test, once in the colour test and once at the end of the view test. In each of these places the two calls are adjacent and nothing happens between them, so one function that takes the query and the text can stand for both. I call it openWith and have it make the same two calls in the same order.

The automatic-column test needs some care, because it changes the statement on purpose while the query is still open. As far as I know the program, Query::setSql closes the query when the text changes, and openWith relies on that just as the present lines do. I do not put a close call into the function. That would change the sequence the test exercises, and the comment about the statement being changed on an open query would no longer be true.

The end of the view test has the opposite shape: it calls q.close() explicitly and then sets a new statement. I leave that close where it is. It may be redundant given what setSql does, but the test walks through a close followed by a reopen, and removing the step would alter the scenario rather than its wording.

For cell reads I want two functions, cellText and textColour. Each takes the model, a row and a column, and goes through m.index and the role exactly as now, so the test still travels the path a view uses. Calling DatasetModel::displayText directly would be shorter, but it would bypass the index and data, which are what these checks are about. The alignment check and the invalid-background check each read a role in their own way, so they gain nothing from a shared function and stay as they are.

All the new functions return values, or act on the query, and contain no QCOMPARE. A failing QCOMPARE inside a helper returns only from that helper, so the test would carry on with later checks, and the reported line would be the helper's. With the checks left in the test bodies, a failure still stops the test and points at the expectation that broke.

The tick column is the third piece. Today the loop runs to m.rowCount() and reads q.valueAt(r, 0).toInt() into a list, which is then compared with seven expected values. I move this into fieldValues, which takes the model and a field. It keeps the model's rowCount as its bound and reads the values through m.dataset(), which is the same query. Using the dataset's recordCount instead would be a quiet loss: the present list also proves that the model reports seven rows, and that should stay proved.

Once the column can be read in one call, the check after the single tick can say more. At present it reads only q.valueAt(1, 0) and expects 1, so it says nothing about the other rows at that point. If setData wrote 1 into row 2 as well, this line would still pass. The mistake would surface only after setAllTicks, where row 2 would turn to 0 and the list would differ from the expected 1, 0, 1, 1, 1, 1, 1. The failure would then seem to belong to the bulk change.

With fieldValues, the same line compares the column with 0, 1, 0, 0, 0, 0, 0. A correct setData on row 1 gives exactly that list, because the statement selects a constant 0 as sel for every customer and only one row has been ticked. In the faulty example the column would read 0, 1, 1, 0, 0, 0, 0, and the comparison would fail immediately after the call that caused it. The old expectation is contained in the new one, since the second element must still be 1. It also agrees with the later list, which is this one inverted.

For a plain read, take row 0 and column 2 in the automatic-column test. The dataset holds the text 2026-03-05 00:00:00, and the present expression yields 05/03/2026 through the display role. cellText(m, 0, 2) evaluates the same expression and yields the same string. Likewise, textColour(m, 2, 1) gives the red that the style callback sets, and textColour(m, 0, 0) gives black.

I place the functions in an unnamed namespace above the test class rather than making them members. They need nothing from the fixture, and keeping them outside the class avoids any chance of one landing among the private slots, where Qt Test would treat a function without parameters as a test. They take the model by const reference, because index, rowCount and dataset are all const. The query is passed by non-const reference, since opening changes it and a QObject cannot be copied.

The tests themselves pin this down, so no separate test of the helpers is needed. What I should confirm on a run is that the automatic-column test still shrinks to one column after the second openWith, that the cursor is still on record 3 after both tick operations, and that the view still lands on row 0 after the final reopen. The statement texts are carried over unchanged, so the check that no UPDATE was traced keeps looking at the same traffic.

@@ -15,6 +15,39 @@
 
 using grid::DatasetModel;
 
+namespace {
+
+// Gives the query a statement and runs it. The query may still be open on an earlier statement;
+// setSql closes it.
+void openWith(db::Query &q, const QString &sql)
+{
+    q.setSql(sql);
+    q.open();
+}
+
+// The text a view shows in a cell.
+QString cellText(const DatasetModel &m, int row, int column)
+{
+    return m.index(row, column).data().toString();
+}
+
+// The colour a view gives the text of a cell.
+QColor textColour(const DatasetModel &m, int row, int column)
+{
+    return m.index(row, column).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// One field of every model row, in order, read from the dataset itself and not through a role.
+QList<int> fieldValues(const DatasetModel &m, int field)
+{
+    QList<int> values;
+    for (int r = 0; r < m.rowCount(); ++r)
+        values << m.dataset()->valueAt(r, field).toInt();
+    return values;
+}
+
+} // namespace
+
 class tst_DatasetModel : public QObject {
     Q_OBJECT
     std::unique_ptr<lookuptest::LookupDatabase> base;
@@ -30,23 +63,21 @@
         // The model is attached to a query that is still closed and has no statement, so it starts
         // without columns. They appear on open with no further call on the model.
         QCOMPARE(m.columnCount(), 0);
-        q.setSql(QStringLiteral("select codigo, nome, '2026-03-05 00:00:00' dia from cliente where codigo <= 2 order by codigo"));
-        q.open();
+        openWith(q, QStringLiteral("select codigo, nome, '2026-03-05 00:00:00' dia from cliente where codigo <= 2 order by codigo"));
         QCOMPARE(m.columnCount(), 3);
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("NOME"));
-        QCOMPARE(m.index(1, 1).data().toString(), QStringLiteral("JOSÉ DA SILVA"));
+        QCOMPARE(cellText(m, 1, 1), QStringLiteral("JOSÉ DA SILVA"));
         // The text date is shown day first, and its midnight time is left out.
-        QCOMPARE(m.index(0, 2).data().toString(), QStringLiteral("05/03/2026"));
+        QCOMPARE(cellText(m, 0, 2), QStringLiteral("05/03/2026"));
         // Masking with AlignRight keeps a vertical flag in the same value from upsetting the
         // comparison.
         QCOMPARE(m.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
         // The statement is changed while the query is still open. Reopening must shrink the model
         // from three columns to one, or the view would ask for fields that are gone.
-        q.setSql(QStringLiteral("select nome from cliente where codigo = 4"));
-        q.open();
+        openWith(q, QStringLiteral("select nome from cliente where codigo = 4"));
         QCOMPARE(m.columnCount(), 1);
-        QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("O'BRIEN"));
+        QCOMPARE(cellText(m, 0, 0), QStringLiteral("O'BRIEN"));
         q.close();
         QCOMPARE(m.rowCount(), 0);
     }
@@ -54,8 +85,7 @@
     void tickBoxEditsOnlyTheFetchedRows()
     {
         db::Query q;
-        q.setSql(QStringLiteral("select 0 sel, codigo from cliente order by codigo"));
-        q.open();
+        openWith(q, QStringLiteral("select 0 sel, codigo from cliente order by codigo"));
         DatasetModel m(&q);
         // With columns set by hand, the third member turns on the tick box: field 0 gets one,
         // field 1 does not.
@@ -66,22 +96,18 @@
         QVERIFY(!(m.flags(m.index(0, 1)) & Qt::ItemIsUserCheckable));
         QVERIFY(m.setData(m.index(1, 0), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(m.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(q.valueAt(1, 0).toInt(), 1);
+        QCOMPARE(fieldValues(m, 0), (QList<int>{0, 1, 0, 0, 0, 0, 0}));
         QCOMPARE(q.recNo(), 3); // the cursor stays
 
         // The callback receives the old state of each tick. Row 1 was ticked above and turns to 0,
         // while the other six go from 0 to 1.
         m.setAllTicks(0, [](bool on) { return !on; });
-        QList<int> ticks;
-        for (int r = 0; r < m.rowCount(); ++r)
-            ticks << q.valueAt(r, 0).toInt();
-        QCOMPARE(ticks, (QList<int>{1, 0, 1, 1, 1, 1, 1}));
+        QCOMPARE(fieldValues(m, 0), (QList<int>{1, 0, 1, 1, 1, 1, 1}));
         QCOMPARE(q.recNo(), 3);
 
         // Nothing reached the database.
         db::Query check;
-        check.setSql(QStringLiteral("select count(*) from cliente"));
-        check.open();
+        openWith(check, QStringLiteral("select count(*) from cliente"));
         QCOMPARE(check.field(0).asInteger(), 7);
         // The row count alone would miss a changed value, so the recorded statements are searched
         // for an update as well.
@@ -110,16 +136,15 @@
     void cellStyleCallbackColoursCells()
     {
         db::Query q;
-        q.setSql(QStringLiteral("select codigo, ativo from cliente order by codigo"));
-        q.open();
+        openWith(q, QStringLiteral("select codigo, ativo from cliente order by codigo"));
         DatasetModel m(&q);
         // The callback sets the foreground alone, which is why the background role stays invalid
         // further down.
         m.setCellStyle([&q](int row, int, grid::CellStyle &s) {
             s.foreground = q.valueAt(row, 1).toInt() == 1 ? QColor(Qt::black) : QColor(Qt::red);
         });
-        QCOMPARE(m.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-        QCOMPARE(m.index(2, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(textColour(m, 0, 0), QColor(Qt::black));
+        QCOMPARE(textColour(m, 2, 1), QColor(Qt::red));
         QVERIFY(!m.index(2, 1).data(Qt::BackgroundRole).isValid());
     }
 
@@ -139,8 +164,7 @@
         q.setRecNo(2);
         QCOMPARE(view.currentIndex().row(), 1);
         q.close();
-        q.setSql(QStringLiteral("select codigo from cliente where codigo > 5"));
-        q.open();
+        openWith(q, QStringLiteral("select codigo from cliente where codigo > 5"));
         QCOMPARE(view.currentIndex().row(), 0);
         QCOMPARE(q.field(0).asInteger(), 6);
     }
